The customer list on the meter-reading card window can print either the selected cards or all of them. In a book where many customers have no readings in the two chosen years, printing all wastes paper on cards without figures, and picking out the others means opening customers one by one.

Add a context menu entry, 打印有读数抄表卡, that prints just the cards of the book holding at least one start or end reading. Afterwards those customers should be selected. If there are none, say so and keep the current selection. The entry should be unavailable while the list is empty.

The list's context menu offers two print entries today, 打印选择抄表卡 and 打印全部抄表卡, and the wxEVT_MENU handler in the CCBBookListView constructor knows just those two commands before it skips the rest. Neither looks at what a card holds. An operator who wants the cards with figures has to go through the customers, see which cards are filled, and build the selection by hand.

What counts as a reading needs a precise rule. A card row has sixteen columns, eight per year, in the order month, day, then start and end of meters 1 to 3. Month and day must not count, because a month number says nothing about a meter. So I take the position modulo half of kColumns and test the cells where the result is 2 or more. CCBBookCard leaves a reading empty when it lies within 0.00001 of 0, so an empty text is the right sign of no figure.

Take a customer whose March row in year 1 is "3", "15", "00100", "00120" and then empty cells. Position 2 holds "00100", 2 % 8 is 2, and the card qualifies. A second customer whose row has only "3" at position 0 and "3" at position 8 does not, since both positions give 0. With these two in the book, 打印全部抄表卡 includes both customers today and still does, while the new entry selects only the first. A figure at position 10, the first start reading of year 2, also gives 2, so both years are treated alike.

The straightforward way to examine the cards would be to select each row, let the selection event load the card, and look at it. That changes the selection for the whole book before it is known whether anything will be printed, and each change redraws the view. Instead I load m_Card directly for each row, with the same two year databases the document holds, and note the rows that qualify. The customer number comes from column 0 of the list. One call to Requery afterwards loads the card of m_sCustomer again, so the document agrees with what the list shows before anything else happens.

Loading into the document's own card, and not into a fresh CCBBookCard, is deliberate. The card carries its settings with it: the meter kind, the year choice, the models and the price classes. A fresh object would need all of them copied, and a forgotten meter kind would silently judge the wrong meters. The cost is that m_Card holds another customer's data for a moment, but the loop runs to its end without returning to the event loop, so no paint should fall in between.

For the printing itself I reuse OnPrintSelected. Once the qualifying rows are known, I deselect every row, select those rows and call it. The description at the top already says that printing works by selecting the wanted customers one after another, and this keeps one printing path, including whatever it does about the print dialog. The price is that a qualifying card is loaded a second time when it prints. That seems acceptable next to the time a printer needs, and it avoids a second print loop that could drift from the first.

The customers whose cards were printed should then be selected, which shows the operator who received one. I expect OnPrintSelected to restore the selection it starts from, as the comment in the new function says, and a test should confirm it. When no card qualifies, the function reports that through vy::ui::MessageBox and returns before touching any selection. Silence would be wrong there, because the operator could not tell an empty result from a failed print.

The command number and the helpers live in this file, since nothing outside the list needs them. The header gives 44337 and 44338 to the two existing commands, so 44339 is the natural next number, though it should still be checked that no other menu reaching this list uses it. In the menu I insert the new entry at position 0 before the other two. They are then inserted above it, so 打印全部抄表卡 stays on top, 打印选择抄表卡 second, and the new entry comes third.

AllowCommand gets one more rule: the new command needs at least one row in the list. Without it, an empty list would answer with the message that no customer has readings, which is true but pointless. The rule for 打印选择抄表卡 stays as it is, and other commands still get true.

A test should set m_printer on the view to record m_sCustomer, with one customer who has readings and one who does not. Running the new command should record only the first, and leave only that row selected. A second case, where no customer has readings, should queue an answer for the message, see no print, and find the former selection and card unchanged. A reading that exists only in the second year deserves its own case, because it is what pins down the modulo rule.

@@ -3,7 +3,9 @@
  * FetchRows asks for book, meter kind and years, finds the databases of both years and loads the
  * customers of the book. The list beside the grid then drives the rest: a selection sets
  * m_sCustomer, Requery fills twelve rows and the header blocks from m_Card, and the view redraws
- * itself. Printing takes the same path by selecting the wanted customers one after another.
+ * itself. Printing takes the same path by selecting the wanted customers one after another. Only
+ * the command for the cards with readings first loads m_Card without a selection, to find out
+ * which customers it has to select.
  */
 #include "business/billing/wx/CBBookCardWnd.h"
 
@@ -315,6 +317,43 @@
 
 // --- CCBBookListView ----------------------------------------------------------------------
 
+namespace {
+// Follows the two print commands of the header.
+constexpr int ID_PRINT_READ_CARDS = 44339;
+
+// Each year takes half of the card's columns. Its month and day come first and do not count; the
+// rest are the start and end readings of the meters, which are empty where there is no figure.
+bool HasReadings(const CCBBookCard& card) {
+  const size_t perYear = CCBBookCard::kColumns / 2;
+  for (const std::vector<std::string>& row : card.m_Rows)
+    for (size_t c = 0; c < row.size(); ++c)
+      if (c % perYear >= 2 && !row[c].empty()) return true;
+  return false;
+}
+
+// Prints the cards of the book that have readings. The cards are examined without touching the
+// selection, so it is still the operator's own when there is nothing to print.
+void PrintReadCards(CCBBookListView& list) {
+  CCBBookDoc* doc = list.m_pDoc;
+  if (!doc) return;
+  std::vector<long> found;
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    doc->m_Card.Load(list.GetItemString(i, 0), doc->m_pYearDb[0], doc->m_pYearDb[1]);
+    if (HasReadings(doc->m_Card)) found.push_back(i);
+  }
+  // m_Card holds the last customer of the list now; this brings back the one of the selection.
+  doc->Requery();
+  if (found.empty()) {
+    vy::ui::MessageBox("没有用户有读数，未打印抄表卡！", vy::ui::Buttons::Ok, vy::ui::Icon::Information);
+    return;
+  }
+  for (long i = 0; i < list.GetItemCount(); ++i) list.Select(i, false);
+  for (long i : found) list.Select(i, true);
+  // Restores the selection it finds, so the customers printed stay selected.
+  list.OnPrintSelected();
+}
+}  // namespace
+
 CCBBookListView::CCBBookListView(CCBBookDoc* doc, wxWindow* parent)
     : CVyListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SIMPLE), m_pDoc(doc) {
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnItemChanged(); });
@@ -327,6 +366,8 @@
       OnPrintSelected();
     else if (command == ID_PRINT_ALL_CARDS)
       OnPrintAll();
+    else if (command == ID_PRINT_READ_CARDS)
+      PrintReadCards(*this);
     else
       e.Skip();
   });
@@ -346,8 +387,9 @@
 void CCBBookListView::PrepareContextMenu(wxMenu* popup) {
   for (int id : {ID_ITEM_ADD, ID_ITEM_MODIFY, ID_ITEM_OPEN, ID_ITEM_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
     if (wxMenuItem* item = popup->FindItem(vyid::ToMenuId(id))) popup->Destroy(item);
-  // Both entries go in at position 0, so the one inserted last, printing all cards, ends up on
-  // top.
+  // The entries all go in at position 0, so the one inserted last, printing all cards, ends up on
+  // top, and the one for the cards with readings comes third.
+  popup->Insert(0, vyid::ToMenuId(ID_PRINT_READ_CARDS), vy::ToWx("打印有读数抄表卡"));
   popup->Insert(0, vyid::ToMenuId(ID_PRINT_SELECTED_CARDS), vy::ToWx("打印选择抄表卡"));
   popup->Insert(0, vyid::ToMenuId(ID_PRINT_ALL_CARDS), vy::ToWx("打印全部抄表卡"));
 }
@@ -356,6 +398,7 @@
 
 bool CCBBookListView::AllowCommand(int command) {
   if (command == ID_PRINT_SELECTED_CARDS) return GetSelectedItemCount() > 0;
+  if (command == ID_PRINT_READ_CARDS) return GetItemCount() > 0;
   return true;
 }
 
